The page extents that position the drawing are taken from a run of points at the front of the point array, while the strokes are drawn from wherever their recorded starts say. When a store's strokes do not fill that front run, MinX and MaxY describe the wrong points and the page lands off its margin. The extents should cover exactly the points the page's strokes hold.

ExtentsOf asks PointsInUse for the sum of the stroke point counts and then reads that many entries from the start of InkPoints. It never looks at StrokeStarts, and its own comment admits that it relies on the strokes' points filling the front of the array. OnDraw, in contrast, gets each stroke's points from StrokePoints, which begins at StrokeStarts and cuts the count at the end of the array. The two agree only while the strokes lie back to back from entry 0. The reader probably always lays them out that way, but PageBounds.h explicitly provides for members that are set by other means, and the extents ignore one of those members.

Take two strokes of two points each, the first at start 0 with (100, 250) and (120, 240), the second at start 4 with (90, 260) and (130, 200), and entries 2 and 3 left at zero. The sum is 4, so the present loop reads entries 0 to 3. It takes in the two unused zeros and misses the second stroke, which gives MinX = 0 and MaxY = 250. The header promises that at scale 1 the leftmost and the highest ink lie 20 units from the corner, but here the leftmost ink ends up 90 units too far right and the highest ink 10 units too high. Walking the strokes gives MinX = 90 and MaxY = 260, which are the true extremes. If the second stroke starts at 2 instead, both ways read the same four points and give 90 and 260.

I want measuring and drawing to use one definition of a stroke's points, so that they cannot drift apart again. StrokePoints is that definition, but it takes a non-const PageStore, whereas ExtentsOf is declared with a const one and that declaration has to stay. Repeating the clamps locally would create a second copy of the rules. I prefer a small file-local function, PointsOfStroke, which takes the const store, casts the const away for the call and returns a read-only span. The cast is sound because StrokePoints only reads the store and the returned span cannot be written through. OnDraw then takes its points from the same function.

The edge cases keep their present meaning. A page whose strokes hold no points never enters the inner loop, so the start values 1410065408 and -1410065408 still come out. A negative start or count is clamped by StrokePoints. A stroke with a single point still counts towards the extents, as it does now. The comparisons and the final truncation are untouched, so a page laid out back to back within the array's capacity gets the same extents as before.

A test should build a store with a gap between two strokes, put the extreme values in the second stroke and check both members of ExtentsOf. It should also check the resulting DrawOrigin after OnDraw, and include a back-to-back page to show that the usual layout is unaffected.

@@ -25,21 +25,29 @@
 constexpr CPen BoxPen{0x00000000};
 constexpr CPen MarkedBoxPen{0x0000FF00};
 
+// The points of stroke i, for reading only: the one source for both measuring and drawing the
+// ink, so that the extents always describe the strokes that are drawn.
+std::span<const InkPoint> PointsOfStroke(const PageStore& store, std::int32_t i) {
+    // StrokePoints takes a store it could hand out for writing, but only reads it; the span
+    // returned here cannot be written through.
+    return StrokePoints(const_cast<PageStore&>(store), i);
+}
+
 } // namespace
 
 // MinX = trunc(smallest x) and MaxY = trunc(largest y), from the start values: truncation
 // keeps the order, so truncating the extremes is truncating at every new extreme.
 PageExtents ExtentsOf(const PageStore& store) {
     double minX = MinXStart, maxY = MaxYStart;
-    // Reads the first n entries of InkPoints without going through StrokeStarts, so it relies on
-    // the strokes' points filling the front of the array.
-    const std::int32_t n = PointsInUse(store);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const InkPoint& p = store.InkPoints[static_cast<std::size_t>(i)];
-        if (minX > p.x)
-            minX = p.x;
-        if (maxY < p.y)
-            maxY = p.y;
+    // Goes stroke by stroke, since the strokes' points need not fill the front of InkPoints:
+    // entries that belong to no stroke must not count.
+    for (std::int32_t i = 0; i < StrokesInUse(store); ++i) {
+        for (const InkPoint& p : PointsOfStroke(store, i)) {
+            if (minX > p.x)
+                minX = p.x;
+            if (maxY < p.y)
+                maxY = p.y;
+        }
     }
     return {TruncToInt32(minX), TruncToInt32(maxY)};
 }
@@ -137,7 +145,7 @@
     // Kept from the first selection, since DrawBoxes changes the pen again later.
     const CPen* ownPen = dc.SelectObject(&InkPen);
     for (std::int32_t i = 0; i < StrokesInUse(store); ++i) {
-        const std::span<const InkPoint> points = StrokePoints(store, i);
+        const std::span<const InkPoint> points = PointsOfStroke(store, i);
         DrawInkPolyline(points.data(), static_cast<std::int32_t>(points.size()), dc, ox, oy,
                         store.ViewScale);
     }
